The test for updates of the local-space emitter cannot catch the faults it is named for. In the entity-gone case the attachment starts at the world origin without rotation, so an emitter that forgets its place and falls back to an identity transform still passes. Rotation after an update is not checked in that test, nor is an entity that goes after the emitter has already followed it. The cases also depend on their order, because the last one destroys the shared entity. Make the test pin the last place, rotation included, and make its cases independent, keeping the missing-attachment check.

The update test runs three cases through one loop. Each case sets the attachment to origin (0, 0, 0) with zero angles, creates the emitter, moves the attachment to (50, 60, 70), optionally destroys the holder, and then calls Update(0.1f). The only geometric check is where ToWorld puts the local point (0, 0, 0). In the entity-gone case the expected answer is (0, 0, 0), and that is the flaw: the last known place is the same as the place an identity transform gives.

Suppose UpdateTransform resets the binding to identity when the entity handle no longer resolves. Under the present lines the local origin maps to (0, 0, 0), which is what the case expects, so the test passes although the space has been lost. If the attachment instead starts at (10, 20, 30) with yaw 90, the same fault still gives (0, 0, 0) while the expected value is (10, 20, 30), and the test fails as it should. The header of CLocalSpaceEmitter promises that the last place is kept once the entity is gone, so this expectation rests on the documented contract.

Rotation has a similar hole. Mapping the local point (0, 0, 0) reads only the translation of the transform, so an emitter that updates the origin but keeps old angles goes unnoticed here. I therefore also map (10, 0, 0). With the start place, yaw 90 turns local x onto world y, which gives (10, 30, 30), whereas a lost rotation gives (20, 20, 30). After the move to (50, 60, 70) I set yaw 180, so the same point must land at (40, 60, 70). Stale angles of yaw 90 would give (50, 70, 70), which the new check rejects.

The present entity-gone case also removes the holder before the first Update, so the place to keep is always the one taken at creation. An emitter that remembers only its creation place would pass even with a better starting point. I want a second variant in which one Update happens at the moved attachment before the holder goes. There the last place is (50, 60, 70) with yaw 180, and a fallback to the creation place shows up as (10, 20, 30). A single bool in the table is enough to express this.

That variant makes the order problem concrete. The loop dereferences m_pHolder at the top of every case, and the entity-gone case resets it, so the loop works today only because that case comes last. With two such cases the second would dereference a null pointer. I could put all destroying cases in separate tests, but a fresh holder per case is simpler and removes the ordering rule. SetUp already holds the code that makes and registers a holder, so I move it into a small fixture method taking origin and angles, and SetUp calls it with the same values as before.

Replacing a holder inside one test should be safe. Its destructor probably removes it from the entity list, as the existing m_pHolder.reset() in this test relies on, and the list gives an emptied slot a new serial number, so an old handle does not reach the successor. Each case also drops its emitter before the next one starts.

The missing-attachment case does not fit the new table well. I know from the present check that its translation is (0, 0, 0), but I have nothing that states which rotation an emitter should have when the attachment does not exist. I do not want to invent that contract through a table column. So it becomes its own test, with the same translation check and the same check that FLAGS_USE_LOCAL_TRANSFORM stays clear. It now starts from the place SetUp gives the holder, which should not matter because the holder probably answers only for attachment 2.

Failure messages need some care now that each case makes two ExpectNear calls. If both carried only the case name, a failure would not say which point was wrong. SCOPED_TRACE with m_pszWhat names the case, and the calls themselves say "origin" or "x". The tolerance inside ExpectNear needs no change, since the rounding error of yaw 90 and yaw 180 at a distance of 10 units is tiny. No production code changes, because these expectations describe what the emitter is already documented to do.

@@ -46,10 +46,7 @@
 	void SetUp() override
 	{
 		ParticleTest::SetUp();
-		m_pHolder = std::make_unique<CAttachmentHolder>();
-		ClientEntityList().AddNonNetworkableEntity(m_pHolder.get());
-		m_pHolder->m_vecAttachmentOrigin = Vector(100, 0, -100);
-		m_pHolder->m_angAttachmentAngles = QAngle(0, 90, 0);
+		MakeHolder(Vector(100, 0, -100), QAngle(0, 90, 0));
 		g_pViewRender = &m_FixedView;
 	}
 	void TearDown() override
@@ -61,6 +58,14 @@
 		SetMainView(m_vecSavedViewOrigin, m_angSavedViewAngles);
 		g_pViewRender = m_pSavedViewRender;
 		ParticleTest::TearDown();
+	}
+	// A new listed holder with its attachment there, in place of any earlier one.
+	void MakeHolder(const Vector &origin, const QAngle &angles)
+	{
+		m_pHolder = std::make_unique<CAttachmentHolder>();
+		ClientEntityList().AddNonNetworkableEntity(m_pHolder.get());
+		m_pHolder->m_vecAttachmentOrigin = origin;
+		m_pHolder->m_angAttachmentAngles = angles;
 	}
 	CLocalSpaceEmitter &Emitter() { return *static_cast<CLocalSpaceEmitter *>(m_pEmitter.Get()); }
 	// Where the binding's transform puts the point.
@@ -104,29 +109,44 @@
 	struct Case_t
 	{
 		const char *m_pszWhat;
-		int m_nAttachment;
+		bool m_bFollowedFirst;
 		bool m_bEntityGone;
-		Vector m_vecExpected;
+		// Where the local origin and the local point (10, 0, 0) lie at the end.
+		Vector m_vecExpectedOrigin;
+		Vector m_vecExpectedX;
 	};
 	const Case_t cases[] = {
-		{"follows", 2, false, Vector(50, 60, 70)},
-		{"no such attachment", 3, false, Vector(0, 0, 0)},
-		{"entity gone", 2, true, Vector(0, 0, 0)},
+		{"follows", false, false, Vector(50, 60, 70), Vector(40, 60, 70)},
+		{"entity gone before any update", false, true, Vector(10, 20, 30), Vector(10, 30, 30)},
+		{"entity gone after an update", true, true, Vector(50, 60, 70), Vector(40, 60, 70)},
 	};
 	for (const Case_t &c : cases)
 	{
-		m_pHolder->m_vecAttachmentOrigin = Vector(0, 0, 0);
-		m_pHolder->m_angAttachmentAngles = QAngle(0, 0, 0);
-		m_pEmitter = CLocalSpaceEmitter::Create("follower", m_pHolder->GetRefEHandle(), c.m_nAttachment, 0);
+		SCOPED_TRACE(c.m_pszWhat);
+		MakeHolder(Vector(10, 20, 30), QAngle(0, 90, 0));
+		m_pEmitter = CLocalSpaceEmitter::Create("follower", m_pHolder->GetRefEHandle(), 2, 0);
 		m_pHolder->m_vecAttachmentOrigin = Vector(50, 60, 70);
+		m_pHolder->m_angAttachmentAngles = QAngle(0, 180, 0);
+		if (c.m_bFollowedFirst)
+			m_pEmitter->Update(0.1f);
 		if (c.m_bEntityGone)
 			m_pHolder.reset();
 		m_pEmitter->Update(0.1f);
-		ExpectNear(ToWorld(Vector(0, 0, 0)), c.m_vecExpected, c.m_pszWhat);
+		ExpectNear(ToWorld(Vector(0, 0, 0)), c.m_vecExpectedOrigin, "origin");
+		ExpectNear(ToWorld(Vector(10, 0, 0)), c.m_vecExpectedX, "x");
 		EXPECT_FALSE(m_pEmitter->GetBinding().HasFlag(CParticleEffectBinding::FLAGS_USE_LOCAL_TRANSFORM))
 			<< c.m_pszWhat;
 		m_pEmitter = nullptr;
 	}
+}
+
+TEST_F(LocalSpaceEmitterTest, AnAttachmentTheEntityLacksPutsTheSpaceAtTheWorldsOrigin)
+{
+	m_pEmitter = CLocalSpaceEmitter::Create("follower", m_pHolder->GetRefEHandle(), 3, 0);
+	m_pHolder->m_vecAttachmentOrigin = Vector(50, 60, 70);
+	m_pEmitter->Update(0.1f);
+	ExpectNear(ToWorld(Vector(0, 0, 0)), Vector(0, 0, 0), "origin");
+	EXPECT_FALSE(m_pEmitter->GetBinding().HasFlag(CParticleEffectBinding::FLAGS_USE_LOCAL_TRANSFORM));
 }
 
 TEST_F(LocalSpaceEmitterTest, AParticleIsDrawnWhereTheAttachmentsSpacePutsItSeenAsTheViewModelIsWhenItIsOne)
